The page sums rest on assumptions that are stated only in comments or not at all: the chunk size, modulus, rows per group and row width must suit the integer and vector sizes, and the byte order must be little- or big-endian. If one is broken, the code can still compile and produce wrong checksums. The build should fail instead, with a message naming the broken assumption. Computed sums must not change.

`kSumChunk` is described as the most bytes for which the sums cannot overflow, and `kMostRows` carries a small calculation in its comment. Both claims are true today, but nothing enforces them. The arithmetic is unsigned, so an overflow raises no error and simply yields another number. That is hard to notice here, because the paged container compares a stored sum with `pageSum(0, packed)`, and the coded format stores the result of `pageSum2007`. If writing and reading share the same wrong function, they agree with each other, and only other programs would reject the file.

For the chunk I take the worst case: both sums start at 0xFFFF and each byte is 0xFF. I use 0xFFFF and not `kSumModulus - 1` because the seed's halves are probably used without being reduced first. With n bytes the second sum then reaches 0xFFFF * (n + 1) + 0xFF * n * (n + 1) / 2. For 0x15B0, which is 5552 bytes, this is 4294773495, just under the 32-bit maximum of 4294967295. If somebody raises `kSumChunk` to 0x15C0, the worst case becomes 4318508895. The present lines accept that value silently, whereas the new ones stop the build. The constant has to be computed in 64 bits, or the check itself could wrap on a 32-bit target. The same starting value also requires that a reduced sum fits in 16 bits, so I check that `kSumModulus` is at most 0x10000.

The 16-bit columns have the same problem on a smaller scale. With 22 rows of 0xFF the weighted column reaches 64515, which fits. With 23 rows it would be 70380, which wraps to 4844 in a 16-bit lane, and today that compiles without complaint. Next to this I check that `Halves` is exactly `kColumns` bytes wide, since a row is meant to fill one vector. I also check that the platform is little- or big-endian, because a mixed order would probably be handled as if it were big-endian and assign columns wrongly.

I considered checking at run time, but all these facts are known to the compiler, and `pageSum` returns a plain integer with no way to report a failure. `static_assert` costs nothing at run time, needs no change from callers and puts the explanation into the build output. I deliberately do not reject a chunk or a row count that is smaller than necessary, because that would only cost speed and would still give correct sums.

The current constants satisfy these conditions, so the results stay as they are. A unit test cannot exercise a failing `static_assert` without breaking the build, so the checks themselves need none. What is worth pinning down in a test is the boundary they describe: `pageSum` with seed 0xFFFFFFFF over 5552 bytes of 0xFF, and over one byte more, compared with a simple loop that reduces both sums after each byte.

@@ -85,6 +85,17 @@
 
 constexpr std::uint32_t kSumModulus = 0xFFF1;
 constexpr std::size_t kSumChunk = 0x15B0; // the most bytes for which the sums cannot overflow
+
+// The second sum after a whole chunk in the worst case: both sums start at 0xFFFF, as the halves of
+// a seed may, and every byte is 0xFF. The first sum never gets larger than this.
+constexpr std::uint64_t kWorstSum = std::uint64_t(0xFFFF) * (kSumChunk + 1) +
+                                    std::uint64_t(0xFF) * kSumChunk * (kSumChunk + 1) / 2;
+
+// An overflow would go unnoticed at run time and only give a wrong checksum, so it stops the build.
+static_assert(kSumModulus <= 0x10000,
+              "pageSum: a sum reduced modulo kSumModulus must fit in 16 bits");
+static_assert(kWorstSum <= 0xFFFFFFFFu,
+              "pageSum: kSumChunk is too large, a chunk of 0xFF bytes overflows the 32-bit sums");
 
 } // namespace
 
@@ -121,6 +132,18 @@
 constexpr std::size_t kMostRows = 22; // 255 * 22 * 23 / 2 is below 65536
 using Halves = std::uint16_t __attribute__((vector_size(16)));
 using Words = std::uint32_t __attribute__((vector_size(16)));
+
+// A weighted column after kMostRows rows in the worst case, when every byte is 0xFF.
+constexpr std::size_t kWorstColumn = 0xFF * kMostRows * (kMostRows + 1) / 2;
+
+static_assert(kWorstColumn <= 0xFFFF,
+              "PageSums: kMostRows is too large, rows of 0xFF bytes overflow the 16-bit columns");
+static_assert(sizeof(Halves) == kColumns,
+              "PageSums: a row of kColumns bytes must fill one vector exactly");
+// Which lane holds which column is worked out for these two byte orders only.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "PageSums: the platform must be little-endian or big-endian");
 
 // Every second column, the first of them being 0 or 1.
 struct Columns {
